The tests for a `TaxPriceRule` object miss two mistakes. `choosesTheRate` builds its rule with `Rounding::Round` only and uses prices that divide evenly, so a rule that ignored its own rounding would pass. The refusal test gives a rule the same rate twice and asks only for the reduced one, so a rule that checked the wrong rate would pass too.

Please make the tests pin down which rate and which rounding a rule uses, at 10 % and at 8 %, and that a refusal depends on the chosen rate alone and holds under each rounding.

The rule object has two jobs beyond the static calculation. It must turn a `RateChoice` into one of its two rates, and it must apply the rounding it was constructed with. I want the tests to fail when either job is done wrongly, and at present they leave room for both mistakes.

`choosesTheRate` constructs `TaxPriceRule rule(10, 8, Rounding::Round)` and compares three prices: 1,100 at the standard rate, 108 at the reduced rate and 999 with no rate. The comment there says that these prices tell the two rates apart, and that is true. What they cannot show is the rounding, because 1,100 at 10 % is exactly 1,000, 108 at 8 % is exactly 100, and no rate returns the price itself. With no remainder, each rounding gives the same number.

Take a faulty object that always rounds with `Rounding::Round`, whatever its constructor received. Under the present rows it returns 1,000, 100 and 999, and everything passes. Building the rule with another rounding would not be enough to catch it, because those three prices would still give the same three results. The test needs prices with a remainder as well as rules with each rounding.

One such price per rate is not sufficient either. Truncating the tax takes the unit price up to the next whole number, rounding the tax up takes the unit price down, and `Round` goes to the nearer one. A single price therefore has only two possible results for three roundings. If the fraction is below a half, `Round` agrees with `RoundUp`, and if it is above a half, `Round` agrees with `Truncate`. Each rate needs one price of each sort.

For the standard rate I use 1,000 and 1. The quotient for 1,000 is 909.09, so the results are 910, 909 and 909 in the order truncate, round, round up. The quotient for 1 is 0.909, so the results are 1, 1 and 0. The faulty object from before now returns 909 where a truncating rule must return 910, and the row fails.

For the reduced rate I use 107 and 1,000. The quotient for 107 is 99.07, which gives 100, 99 and 99. The quotient for 1,000 is 925.93, which gives 926, 926 and 925. It is useful that 1,000 appears at both rates, because its fraction is below a half at 10 % and above a half at 8 %.

Those two reduced prices also belong in the static table, next to the 108 row, which is a whole quotient. If the calculation at 8 % goes wrong, the static slot then fails together with the object slot, and the cause is clearly in the arithmetic. If only the object slot fails, the fault lies in how the object passes on its rate or its rounding.

For the layout I prefer three expected columns and three rule objects to a rounding column with one expected value. A rounding column would need each price three times, and the reader would have to gather the results from separate rows. With the columns `truncate`, `round` and `roundUp`, one row shows directly where the roundings part. The existing three prices stay with their expected values, and they are now compared under all three roundings.

I also compare `rate()` with the expected percentage in each row: 10, 8 and 0. The header documents 0 for `None`, and a direct comparison names the wrong rate at once, where a wrong price would have to be traced back. The comment about 1,100 at 8 % needs care, because it mentions 1,019 only. The quotient is 1,018.52, so a rule that rounds the tax up would give 1,018, and the comment has to cover both numbers.

The refusal test has a similar blind spot. It builds `TaxPriceRule(rate, rate, Rounding::Round)` and asks for `Choice::Reduced` only. Since both rates are equal, the result cannot show which of them was checked. A faulty object that always validated the reduced rate and then calculated with the chosen one would satisfy every row.

Unequal rates expose that fault. With a standard rate of 101 and a reduced rate of 8, asking for the standard price of 1,100 must give an empty optional. The faulty object would accept the 8, divide by 201 and return 547. The reverse mistake, refusing everything as soon as either rate is bad, also shows here, because the reduced price of 108 must still give 100. I want these combinations in a slot of their own, since they need two rates and two expected outcomes per row, while the existing table has one of each.

`Choice::None` is the remaining case. The header says that a result is refused when the chosen rate is outside 0 to 100, and that `None` means a rate of 0. Bad standard and reduced rates therefore must not matter, and 999 has to come back as 999 in each row, including the one where both rates are outside the range. This follows from the documented contract. The implementation probably passes the result of `rate()` to the static function, which behaves that way.

The static half of the refusal test uses `Rounding::Truncate` alone. A check placed inside one rounding branch would satisfy it and leave the other two open to a division by zero at a rate of -100. Asking for all three roundings with the same largest price closes that. The accepted ends remain safe, because the unit price is never larger in magnitude than the price. In the object half, asking for the standard choice as well as the reduced one costs a single further comparison.

I keep the expected values as literals and do not derive them from the static function inside the object slot. Comparing the object with the static function would be shorter, but a shared mistake would then pass unnoticed there. Nothing in `TaxPriceRule` has to change for this, because each expectation follows from its documented behaviour. The introductory comment does need to change, since it describes three pairs of slots and says only that the second one picks a rate.

@@ -2,8 +2,9 @@
  * Checks how a price that includes tax becomes the unit price before tax. Each data slot fills a
  * table, and Qt runs the slot of the same name without the _data ending once per row. The first
  * pair calls the static calculation with a rate and a rounding, the second asks a rule object to
- * pick its rate by choice, and the third looks at which rates give a result. The result is an
- * optional, so a refusal shows as an empty value and not as a number.
+ * pick its rate by choice and to apply its rounding, the third looks at which rates give a result,
+ * and the fourth mixes accepted and refused rates in one rule object. The result is an optional,
+ * so a refusal shows as an empty value and not as a number.
  */
 #include "testsupport/TestRegistry.h"
 
@@ -42,6 +43,12 @@
         QTest::newRow("999 at 10 %") << qint64(999) << 10 << qint64(909) << qint64(908) << qint64(908);
         QTest::newRow("108 at the reduced 8 %")
             << qint64(108) << 8 << qint64(100) << qint64(100) << qint64(100);
+        // 99.07 is nearer to the lower number and 925.93 to the higher one, so Round sides with
+        // RoundUp in the first row and with Truncate in the second.
+        QTest::newRow("107 at the reduced 8 %")
+            << qint64(107) << 8 << qint64(100) << qint64(99) << qint64(99);
+        QTest::newRow("1,000 at the reduced 8 %")
+            << qint64(1000) << 8 << qint64(926) << qint64(926) << qint64(925);
         // The tax is 0.09 here. Rounded up it becomes 1 and uses up the whole price.
         QTest::newRow("1 yen at 10 %") << qint64(1) << 10 << qint64(1) << qint64(1) << qint64(0);
         QTest::newRow("zero price") << qint64(0) << 10 << qint64(0) << qint64(0) << qint64(0);
@@ -104,19 +111,44 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<qint64>("price");
-        QTest::addColumn<qint64>("expected");
-        QTest::newRow("standard 10 %") << int(Choice::Standard) << qint64(1100) << qint64(1000);
-        QTest::newRow("reduced 8 %") << int(Choice::Reduced) << qint64(108) << qint64(100);
-        QTest::newRow("no rate is the price itself") << int(Choice::None) << qint64(999) << qint64(999);
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("truncate");
+        QTest::addColumn<qint64>("round");
+        QTest::addColumn<qint64>("roundUp");
+        // A whole quotient shows the rate alone. To tell the three roundings apart, each rate also
+        // needs a quotient with a fraction below a half and one with a fraction above it.
+        QTest::newRow("standard 10 %") << int(Choice::Standard) << qint64(1100) << 10 << qint64(1000)
+                                       << qint64(1000) << qint64(1000);
+        QTest::newRow("standard 10 %, fraction below a half")
+            << int(Choice::Standard) << qint64(1000) << 10 << qint64(910) << qint64(909) << qint64(909);
+        QTest::newRow("standard 10 %, fraction above a half")
+            << int(Choice::Standard) << qint64(1) << 10 << qint64(1) << qint64(1) << qint64(0);
+        QTest::newRow("reduced 8 %")
+            << int(Choice::Reduced) << qint64(108) << 8 << qint64(100) << qint64(100) << qint64(100);
+        QTest::newRow("reduced 8 %, fraction below a half")
+            << int(Choice::Reduced) << qint64(107) << 8 << qint64(100) << qint64(99) << qint64(99);
+        QTest::newRow("reduced 8 %, fraction above a half")
+            << int(Choice::Reduced) << qint64(1000) << 8 << qint64(926) << qint64(926) << qint64(925);
+        QTest::newRow("no rate is the price itself")
+            << int(Choice::None) << qint64(999) << 0 << qint64(999) << qint64(999) << qint64(999);
     }
     void choosesTheRate()
     {
         QFETCH(int, choice);
         QFETCH(qint64, price);
-        QFETCH(qint64, expected);
-        // The prices tell the two rates apart: 1,100 taken at 8 % would give 1,019 and not 1,000.
-        const TaxPriceRule rule(10, 8, Rounding::Round);
-        QCOMPARE(rule.unitPrice(price, Choice(choice)), std::optional<qint64>(expected));
+        QFETCH(int, rate);
+        QFETCH(qint64, truncate);
+        QFETCH(qint64, round);
+        QFETCH(qint64, roundUp);
+        // The prices tell the two rates apart: 1,100 taken at 8 % would give 1,019, or 1,018 with
+        // the tax rounded up, and not 1,000.
+        const TaxPriceRule truncating(10, 8, Rounding::Truncate);
+        const TaxPriceRule rounding(10, 8, Rounding::Round);
+        const TaxPriceRule roundingUp(10, 8, Rounding::RoundUp);
+        QCOMPARE(rounding.rate(Choice(choice)), rate);
+        QCOMPARE(truncating.unitPrice(price, Choice(choice)), std::optional<qint64>(truncate));
+        QCOMPARE(rounding.unitPrice(price, Choice(choice)), std::optional<qint64>(round));
+        QCOMPARE(roundingUp.unitPrice(price, Choice(choice)), std::optional<qint64>(roundUp));
     }
 
     // A rate outside 0 to 100 would divide by zero or below 100 and could overflow: refused.
@@ -140,10 +172,43 @@
         // The largest price must still give a result at the accepted ends, 0 and 100.
         const qint64 max = std::numeric_limits<qint64>::max();
         QCOMPARE(TaxPriceRule::unitPrice(max, rate, Rounding::Truncate).has_value(), valid);
+        QCOMPARE(TaxPriceRule::unitPrice(max, rate, Rounding::Round).has_value(), valid);
+        QCOMPARE(TaxPriceRule::unitPrice(max, rate, Rounding::RoundUp).has_value(), valid);
         // Both rates are set to the tested one, so the refusal must also come through the rule
-        // object.
-        QCOMPARE(
-            TaxPriceRule(rate, rate, Rounding::Round).unitPrice(1000, Choice::Reduced).has_value(), valid);
+        // object, for either choice.
+        const TaxPriceRule rule(rate, rate, Rounding::Round);
+        QCOMPARE(rule.unitPrice(1000, Choice::Standard).has_value(), valid);
+        QCOMPARE(rule.unitPrice(1000, Choice::Reduced).has_value(), valid);
+    }
+
+    // Only the chosen rate decides about a refusal; a bad rate that is not chosen does no harm.
+    void looksOnlyAtTheChosenRate_data()
+    {
+        QTest::addColumn<int>("standardRate");
+        QTest::addColumn<int>("reducedRate");
+        QTest::addColumn<bool>("standardValid");
+        QTest::addColumn<bool>("reducedValid");
+        QTest::newRow("both in the range") << 10 << 8 << true << true;
+        QTest::newRow("standard below") << -1 << 8 << false << true;
+        QTest::newRow("standard above") << 101 << 8 << false << true;
+        QTest::newRow("reduced below") << 10 << -1 << true << false;
+        QTest::newRow("reduced above") << 10 << 101 << true << false;
+        QTest::newRow("both outside") << -1 << 101 << false << false;
+    }
+    void looksOnlyAtTheChosenRate()
+    {
+        QFETCH(int, standardRate);
+        QFETCH(int, reducedRate);
+        QFETCH(bool, standardValid);
+        QFETCH(bool, reducedValid);
+        // A valid rate is always 10 for standard and 8 for reduced, so the results are fixed.
+        const std::optional<qint64> standard = standardValid ? std::optional<qint64>(1000) : std::nullopt;
+        const std::optional<qint64> reduced = reducedValid ? std::optional<qint64>(100) : std::nullopt;
+        const TaxPriceRule rule(standardRate, reducedRate, Rounding::Round);
+        QCOMPARE(rule.unitPrice(1100, Choice::Standard), standard);
+        QCOMPARE(rule.unitPrice(108, Choice::Reduced), reduced);
+        // None uses neither rate and gives the price itself in each row.
+        QCOMPARE(rule.unitPrice(999, Choice::None), std::optional<qint64>(999));
     }
 };
 
